The number fields in the unit converter are meant to take digits from the keyboard, but some keys still type other characters into them. AltGr combinations such as AltGr+E for the euro sign get through, as do letters typed while Alt or the Meta key is held, emoji, and invisible formatting or private-use characters. The user then has a field that can no longer be converted, sometimes with no visible reason. Key presses that would insert such characters should be refused like a plain letter. Ctrl+V and the other Ctrl and Ctrl+Shift editing commands, Backspace, Enter and digits must keep working as they do now.

The rule for the converter's fields is that typed characters must be digits, while editing commands pass. `rejectsKey` decides this for each key press: true consumes the key and false lets the field have it. The function answers false in two situations where the field goes on to insert a character that is not a digit, so the filter has holes in exactly the job it exists for.

The first hole is the modifier test. It returns false as soon as any of Ctrl, Alt or Meta is held, without looking at the text of the event. That is right for Ctrl+V but wrong for AltGr, because Windows reports AltGr as Ctrl and Alt held together. On a German layout AltGr+E arrives with the text "€" and both modifiers set, the test matches, and the euro sign goes into the field. AltGr+Q does the same with "@".

The same early return also covers Alt alone and Meta alone. `QLineEdit` treats only plain Ctrl and Ctrl+Shift as combinations that do not type. If an Alt or Meta combination is not taken by a shortcut and still carries printable text, the field inserts that text. So Alt+A can put an "a" into a field that refuses a plain "a".

The second hole is the test `!text[0].isPrint()`, which is there to let Backspace and Enter pass. `QChar::isPrint` is false for control characters, but it is also false for format characters, private-use characters and surrogates. A zero-width non-joiner, U+200C, therefore passes as if it were Backspace. An emoji such as U+1F600 passes too, because its text is a pair of surrogates and the first one, 0xD83D, is not printable by this definition. `QLineEdit` accepts format and private-use characters, and recent Qt versions accept surrogate pairs as well.

Both holes have one cause. The function asks whether a modifier is held and whether the character is printable, when the question that matters is whether the field would insert the text. Once that question is answered properly, the digit check can judge every text that would be inserted, and the keys that insert nothing can pass. I therefore want a helper, `insertsText`, that follows the rule `QLineEdit` applies to a key press, and `rejectsKey` then becomes that question followed by the digit check.

The order of the tests inside `insertsText` matters. Format characters have to be recognised before the command test, because some Windows layouts type them with Ctrl+Shift and the field accepts them even then. After that, Ctrl alone or Ctrl+Shift marks a command and the helper answers false. What remains is decided by the first character: printable, private use or a high surrogate means that the field may insert it, and a control character means that it does not.

I considered simply taking Ctrl+Alt out of the early return and leaving the rest alone. That closes the AltGr case, but Alt+A, Meta+A, the emoji and the invisible characters would still reach the field. The invisible ones are the most annoying for a user, because the field looks like "12" and still holds a third character. Following the field's own rule costs a few more lines and covers these cases together.

A `QValidator` on the field is the other obvious choice, and I do not want it here. A validator also judges pasted text, so it would refuse a pasted "12.5" that the field accepts today. The comment above `rejectsKey` says that Ctrl+V passes, and the filter is about typing. Pasted text keeps going to `UnitTable::convert` as it is, and when that fails, the button shows the error. The comment at the top should say this plainly, so that nobody reads "only digits can be typed" as a promise about the clipboard.

Tracing AltGr+E shows the difference. Today the modifiers Ctrl and Alt match the first condition and `rejectsKey` returns false, so the "€" is inserted. With the new rule, "€" is not a format character, Ctrl+Alt is not a command, and the character is printable, so `insertsText` is true. The digit check then fails on "€" and `rejectsKey` returns true. For U+1F600 without modifiers, today's printable test returns false and the key passes. The new rule sees a high surrogate, goes on to the digit check and rejects the key.

The keys that must keep passing still do. Ctrl+V usually carries the control character 0x16, and whatever its visible text, Ctrl alone makes it a command, so the result stays false. Ctrl+Shift+Z is treated the same way. Backspace and Enter carry control characters, which are not insertable, so they pass with or without modifiers, and that includes Alt+Backspace, which is an undo key on Windows. Arrow keys have empty text and pass at the first test.

Digits need a little care. With Alt or AltGr held, a key whose text is "7" now reaches the digit check and passes it, so the result is false as before. The check stays on the range '0' to '9' and does not use `QChar::isDigit`, which also accepts digits of other scripts. Those are refused today when typed without modifiers and should remain refused. I also keep the check over the whole text, because a single event can carry several characters, and "1" followed by a letter has to be refused as a whole.

The visible change is that some Alt and Meta combinations are now consumed. Shortcuts and menu mnemonics should not suffer, because Qt tries them before it delivers the key press to the focused widget. `KeyPreview` presumably looks at key presses only, and that still has to be checked: if it also handled shortcut override events, a refused Alt combination could behave differently. In any case, a combination without text, such as Alt+F4, is still let through.

The signature of `rejectsKey` stays as it is, since `KeyPreview` takes it as its handler. The helpers go into the unnamed namespace, because they are details of this filter and the class has no other use for them. Three comments need to follow the code: the one at the top, the one in `addField` about the input method, which should say what the filter does and does not see, and the one above `rejectsKey`, which should say that Ctrl together with Alt is typing and not a command.

A test can call `rejectsKey` directly with constructed `QKeyEvent` objects, with no window needed. It should pin true for "€" with Ctrl+Alt, "a" with Alt, "a" with Meta, U+200C with Ctrl+Shift, U+E000 without modifiers, and the U+1F600 pair. It should pin false for Ctrl+V, Ctrl+Shift+Z, Backspace alone and with Alt, Enter, an arrow key with empty text, and "7" both alone and with Ctrl+Alt. The plain "a" and "." belong there too, as the refusals that already work.

@@ -3,7 +3,9 @@
  * convert button, an output field and the two unit names. The button runs UnitTable::convert on
  * the input text and writes the result to the output, or shows the error and leaves the output
  * unchanged. Every field gets a KeyPreview that uses rejectsKey, so only digits can be typed into
- * it. Field and button names are numbered by the row's index across all tabs.
+ * it, whichever modifiers are held while typing. Pasted text is not filtered here: it reaches
+ * UnitTable::convert as it is, and a text that cannot be converted ends in the error box. Field
+ * and button names are numbered by the row's index across all tabs.
  */
 #include "tools/windows/UnitPage.h"
 
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QFrame *divider(QWidget *parent)
@@ -27,6 +31,52 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The fields take the ASCII digits only. QChar::isDigit would also accept the digits of other
+// scripts.
+bool isFieldDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Ctrl, alone or with Shift, makes a key an editing command, as in Ctrl+V or Ctrl+Shift+Z.
+// Ctrl together with Alt does not: Windows reports AltGr that way, and AltGr types characters
+// such as the euro sign.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether a typed text that starts with `first` can end up in a line edit. Control characters,
+// which Backspace and Enter produce, cannot.
+bool isInsertable(QChar first)
+{
+    // A character above U+FFFF, an emoji for example, arrives as a pair of surrogates, and
+    // isPrint() is false for both of them.
+    if (first.isHighSurrogate())
+        return true;
+    // isPrint() is false for private-use characters too, yet a line edit inserts them.
+    if (first.category() == QChar::Other_PrivateUse)
+        return true;
+    return first.isPrint();
+}
+
+// Whether the focused line edit would insert the text of this key press. This follows the rule
+// QLineEdit applies itself, so that the filter judges every key that types something.
+bool insertsText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // Invisible format characters, such as the zero-width non-joiner, are tested before the
+    // modifiers, because some keyboard layouts type them with Ctrl+Shift.
+    if (text[0].category() == QChar::Other_Format)
+        return true;
+    if (isCommand(event->modifiers()))
+        return false;
+    return isInsertable(text[0]);
 }
 
 } // namespace
@@ -123,7 +173,8 @@
 {
     auto *field = new QLineEdit(QStringLiteral("0"), this);
     field->setObjectName(name);
-    // Typed text only: characters from an input method would bypass the filter.
+    // The filter sees key presses only: characters from an input method arrive as events of
+    // another type and would bypass it.
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The filter is parented to the field, so it is deleted with it.
     new KeyPreview(field, &UnitPage::rejectsKey);
@@ -153,20 +204,15 @@
 }
 
 // Editing commands (Ctrl+V and the like) and keys that type nothing pass;
-// of the typed characters only digits do.
+// of the typed characters only digits do. A character typed with AltGr, Alt
+// or Meta held counts as typed, so it is judged like any other.
 bool UnitPage::rejectsKey(QKeyEvent *event)
 {
-    // Any Ctrl, Alt or Meta combination passes unfiltered.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Ctrl+V, Backspace, Enter and the arrow keys insert no text of their own, so they pass here.
+    if (!insertsText(event))
         return false;
     const QString text = event->text();
-    // Backspace and Enter produce non-printing text, so they pass here; for example 7 passes,
-    // while a and . are consumed.
-    if (text.isEmpty() || !text[0].isPrint())
-        return false;
-    // Any non-digit character in the text rejects the whole key.
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return true;
-    return false;
-}
+    // Any non-digit character in the text rejects the whole key; for example 7 passes, while a,
+    // . and the euro sign are consumed.
+    return !std::all_of(text.cbegin(), text.cend(), isFieldDigit);
+}
